When SQLite refuses a native statement, our message rarely says what to look at. A value that cannot be bound is reported without its parameter. A wrong number of values gives two counts and no names. A statement the engine cannot parse is reported without its text, and a datatype mismatch during a run points at no parameter.

In a save of thousands of rows that leaves little to start from. Please make these messages identify the statement or the parameters concerned, with value types and lengths but never the values themselves. Error codes and the messages for other failures must stay as they are.

The native statement can fail in four ways that come from the program's own SQL or values: the text does not prepare, the number of values is wrong, a value does not bind, or the engine rejects a value's type while stepping. In each case the code already knows which statement or parameter is involved, but the Polish text it passes on is a fixed phrase. The fix is to put that knowledge into the phrase.

Binding shows the gap best. `bind` knows the parameter number and the value, yet it throws only "Nie można podstawić wartości". Suppose a text of 600000000 characters is bound to `:OPIS`. As UTF-16 that is 1200000000 bytes, which is above SQLite's usual default limit, so the engine says "string or blob too big". Today the reader learns that something was too big and nothing more. With the change, the phrase becomes "Nie można podstawić wartości parametru :OPIS (QString, długość 600000000)", and the cause is plain.

I want the type in that message to be the one the caller passed. For values such as dates, `run` first converts with `m_dialect.toDb(v)`, so `bind` sees only the converted form. If `bind` composed the message, a `QDate` would be described as whatever the dialect stores. I therefore let `bind` return the engine's result code and throw from the loop in `run`, where the original value is still at hand. The value passed for binding and the `lasting` flag are the same as before in both branches.

Returning the code is safe with respect to lifetimes. The converted value is a temporary that dies at the end of the expression that binds it, but it is passed with `false`, and the comment above `bind` states that such a value is copied by the engine. That was already necessary before, because the temporary lived only as long as the call.

The parameter's name comes from `sqlite3_bind_parameter_name`, which returns it with its prefix, exactly as the statement writes it. It returns a null pointer for a plain `?`, so that case falls back to the number, for example `?3`. Asking the engine is better than parsing the SQL here, because the engine's numbering is the one the values are bound by.

The count check gets the list of names after its existing sentence. With `INSERT INTO T (ID, NAZWA) VALUES (:ID, :NAZWA)` and one value, today's message is "Liczba wartości (1) różna od liczby parametrów (2)." It becomes the same sentence followed by "Parametry: :ID, :NAZWA." I don't try to guess which value is missing, since the values arrive by position and a guess could mislead. A statement with no parameters says "brak" instead of leaving an empty list.

The step failure needs more restraint. Most refusals there already carry a useful text from the engine, and some of them, such as a busy file, have nothing to do with the values. A datatype mismatch is the exception: SQLite says just "datatype mismatch", typically when a text goes into an integer primary key. For `SQLITE_MISMATCH` alone, the phrase now lists every parameter with its value's type.

Take the same insert into a table whose `ID` is an integer primary key, with the texts "A12" and "Bank". Today the Polish part is "Błąd wykonania" and the engine's part is "datatype mismatch". After the change the Polish part reads "Błąd wykonania; wartości parametrów: :ID (QString, długość 3), :NAZWA (QString, długość 4)". A `QString` against `:ID` is what the reader needs to see. I list every parameter because the engine does not say which one it refused.

Preparation follows the same rule. A syntax error or an unknown table comes back as `SQLITE_ERROR`, and then the statement's text belongs in the message. Preparing can also fail because the file is busy, and printing SQL at a user who only has to try again would be noise. So the text appears only when the primary code is `SQLITE_ERROR`, and any other preparation failure keeps its present phrase. The text is put on one line and cut after 200 characters, because an insert into a wide table can be long.

Both of those checks compare the primary code. The connection may have extended result codes switched on, and then the returned number carries extra bits above the low byte. Masking with `0xff` gives the right answer in either mode, so a small `primaryCode` helper covers both places.

The values themselves must stay out of the messages. They are a firm's data, and error texts get copied into mails and screenshots. A type name, plus a length for texts and byte arrays, is enough for the failures described here. An invalid variant is shown as `NULL`. A null `QString` is shown with length 0, so it looks like an empty text; I accept that, since neither can be too big.

Callers should see no difference beyond the wording. The exceptions are still `SqlFailure` for the engine's refusals and `DataError` for the count. The dialect's tests for a busy file or a duplicate key take a `QSqlError`, and the helper that builds it is called as before, with only its description changed. Looking up parameter names should not disturb the connection's last error, and the description is built before `failure` is entered anyway. The step failure is still captured before `sqlite3_reset`.

There is no cost on the successful path that matters for a long save. The names, types and lists are built only once a failure has happened; a good run does one extra integer comparison per parameter in place of the one `bind` used to do itself.

Tests should prepare a misspelt statement and look for its text in the message, and pass one value too few and look for both names. They should also insert a text into an integer primary key and check that `:ID` and its type appear while the text itself does not. The bind failure can be reached cheaply by lowering the connection's length limit with `sqlite3_limit`. A duplicate key is worth one more check, because its phrase should still be plain "Błąd wykonania" with the same native code.

@@ -25,6 +25,29 @@
     return type == QMetaType::QDate || type == QMetaType::QDateTime || type == QMetaType::Bool;
 }
 
+// The primary code of a result: an extended code keeps it in its low byte.
+int primaryCode(int rc)
+{
+    return rc & 0xff;
+}
+
+// The statement's text for a message: on one line, cut after its first 200 characters.
+QString shownText(const QString& sql)
+{
+    const QString line = sql.simplified();
+    return line.size() > 200 ? QStringLiteral("%1...").arg(line.left(200)) : line;
+}
+
+// A value for a message: its type, and the length of a text or bytes; never what it holds.
+QString shownValue(const QVariant& v)
+{
+    const bool bytes = v.typeId() == QMetaType::QByteArray;
+    if (!bytes && v.typeId() != QMetaType::QString)
+        return v.isNull() ? QStringLiteral("NULL") : QString::fromLatin1(v.typeName());
+    const qsizetype length = bytes ? v.toByteArray().size() : v.toString().size();
+    return QStringLiteral("%1, długość %2").arg(QString::fromLatin1(v.typeName())).arg(length);
+}
+
 class SqliteStatement : public NativeStatement
 {
 public:
@@ -32,9 +55,15 @@
         : m_dialect(dialect), m_connection(connection)
     {
         const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(connection, text.constData(), int(text.size()), &m_statement,
-                               nullptr) != SQLITE_OK)
-            throw failure(connection, QStringLiteral("Nie można przygotować polecenia"));
+        const int rc = sqlite3_prepare_v2(connection, text.constData(), int(text.size()),
+                                          &m_statement, nullptr);
+        // Only a fault of the text shows the text; a busy file is none.
+        if (rc != SQLITE_OK)
+            throw failure(connection,
+                          primaryCode(rc) == SQLITE_ERROR
+                              ? QStringLiteral("Nie można przygotować polecenia: %1")
+                                    .arg(shownText(sql))
+                              : QStringLiteral("Nie można przygotować polecenia"));
     }
     ~SqliteStatement() override { sqlite3_finalize(m_statement); }
     SqliteStatement(const SqliteStatement&) = delete;
@@ -43,19 +72,29 @@
     int run(const QVariant* const* values, qsizetype count) override
     {
         if (count != sqlite3_bind_parameter_count(m_statement))
-            throw DataError(QStringLiteral("Liczba wartości (%1) różna od liczby parametrów (%2).")
+            throw DataError(QStringLiteral("Liczba wartości (%1) różna od liczby parametrów (%2). "
+                                           "Parametry: %3.")
                                 .arg(count)
-                                .arg(sqlite3_bind_parameter_count(m_statement)));
+                                .arg(sqlite3_bind_parameter_count(m_statement))
+                                .arg(parametersShown(nullptr)));
         for (qsizetype i = 0; i < count; ++i) {
             const QVariant& v = *values[i];
-            if (storedOtherwise(v.typeId()))
-                bind(int(i) + 1, m_dialect.toDb(v), false);
-            else
-                bind(int(i) + 1, v, true);
+            const int n = int(i) + 1;
+            const int rc = storedOtherwise(v.typeId()) ? bind(n, m_dialect.toDb(v), false)
+                                                       : bind(n, v, true);
+            if (rc != SQLITE_OK)
+                throw failure(m_connection,
+                              QStringLiteral("Nie można podstawić wartości parametru %1")
+                                  .arg(parameterShown(n, &v)));
         }
         const int step = sqlite3_step(m_statement);
         if (step != SQLITE_DONE && step != SQLITE_ROW) {
-            const SqlFailure refused = failure(m_connection, QStringLiteral("Błąd wykonania"));
+            // Of a value whose type a key refuses the engine says only "datatype mismatch".
+            const QString what = primaryCode(step) == SQLITE_MISMATCH
+                                     ? QStringLiteral("Błąd wykonania; wartości parametrów: %1")
+                                           .arg(parametersShown(values))
+                                     : QStringLiteral("Błąd wykonania");
+            const SqlFailure refused = failure(m_connection, what);
             sqlite3_reset(m_statement);
             throw refused;
         }
@@ -67,8 +106,9 @@
     // As the Qt driver binds them: a null text or bytes is a null, a text is UTF-16. A value
     // that lasts until the statement has run (the caller's own) is bound where it is; a value
     // made here for the binding is copied by the engine. Every run binds every parameter
-    // before it steps, so no binding of an earlier run is ever read.
-    void bind(int n, const QVariant& v, bool lasting)
+    // before it steps, so no binding of an earlier run is ever read. Returns the engine's
+    // result code.
+    int bind(int n, const QVariant& v, bool lasting)
     {
         int rc = SQLITE_OK;
         if (v.isNull()) {
@@ -105,8 +145,7 @@
                 rc = bindText(n, v.toString(), false);
             }
         }
-        if (rc != SQLITE_OK)
-            throw failure(m_connection, QStringLiteral("Nie można podstawić wartości"));
+        return rc;
     }
 
     int bindText(int n, const QString& text, bool lasting)
@@ -116,6 +155,25 @@
         return sqlite3_bind_text16(m_statement, n, text.constData(),
                                    int(text.size() * sizeof(char16_t)),
                                    lasting ? SQLITE_STATIC : SQLITE_TRANSIENT);
+    }
+
+    // The parameter as the text writes it (":NAZWA"), or by its number when it has no name;
+    // with its value, when one is given, as shownValue() describes it.
+    QString parameterShown(int n, const QVariant* value) const
+    {
+        const char* written = sqlite3_bind_parameter_name(m_statement, n);
+        const QString name = written ? QString::fromUtf8(written) : QStringLiteral("?%1").arg(n);
+        return value ? QStringLiteral("%1 (%2)").arg(name, shownValue(*value)) : name;
+    }
+
+    // All the parameters in their order, with their values when these are given.
+    QString parametersShown(const QVariant* const* values) const
+    {
+        QStringList shown;
+        const int count = sqlite3_bind_parameter_count(m_statement);
+        for (int n = 1; n <= count; ++n)
+            shown << parameterShown(n, values ? values[n - 1] : nullptr);
+        return shown.isEmpty() ? QStringLiteral("brak") : shown.join(QStringLiteral(", "));
     }
 
     const SqlDialect& m_dialect;
